Every .bmp seed puts its pixels directly after the DIB's header and colour data, so the pixel offset in the file header never says anything a reader could not work out from the DIB alone. Valid files may leave unused bytes before the pixels, and then only that offset locates them. The corpus should include small .bmp files of this kind: 24-bit in both row orders, a short palette, 16-bit bitfields and RLE8. The existing .bmp seeds must keep their bytes, and the bare .dib set should stay as it is, since a bare DIB has no such offset.

`file()` writes the 14-byte file header and then the whole DIB unchanged. It computes the pixel offset as `14 + d.size() - px.size()`, which is always the point where the header, masks and palette end, because the pixels come last in the DIB. The offset field is therefore present in every .bmp seed, but it is redundant in each of them. A reader that skips the field and derives the position from the DIB header gets the same answer.

That matters for a fuzz corpus. The code that follows a non-trivial offset is a separate path, probably with its own seek or skip and its own bounds. Mutation can reach it by changing the four offset bytes, but the result is then usually a file whose pixels are cut short or shifted. A valid starting file with real space before the pixels gives the fuzzer a sound base for that path.

I add a `gap` member to `Bitmap`, with a default of 0, and let `file()` act on it. The file header is the only place where the gap can be expressed, so `file()` is the right owner. Putting the filler into `dib()` instead would be wrong: the DIB on its own has no field for it, so anything that takes bare DIB data would read the filler as pixels. Building the files by hand in `bitmapSeeds` would also work, but it would repeat the header layout that `file()` already holds.

In `file()` I split the DIB at `pixelsAt`, which is `d.size() - px.size()`, and place `gap` filler bytes between the two halves. Both the file size and the offset grow by `gap`. The default 5 by 3 image shows the effect: today it gives an 88-byte DIB, a 102-byte file and an offset of 54. With a `gap` of 2 the file is 104 bytes and the offset is 56, so the pixels start on a four-byte boundary within the file. With a `gap` of 0 the filler is empty and the two halves join up to the same DIB, so existing seeds come out byte for byte as before.

The filler is 0xa5 rather than zero. Zero bytes would look like black pixels or palette index 0, and a reader that ignored the offset could produce a plausible picture. In the paletted seed with four entries, 0xa5 is an index of 165, well outside the table, so the mistake has a visible effect.

The seeds cover cases where the gap meets different parts of the layout. The paletted one is the most realistic: it uses four entries but leaves room for 256, so 252 unused entries of 4 bytes make a gap of 1008 and an offset of 1078. The others are a plain 24-bit image, a top-down one, 5-6-5 bitfields with the gap after the masks, and a short RLE8 stream of three runs, one per row. They go at the end of the list, so the entries before them keep their positions.

`bitmapSeeds` turns the same list into .bmp or .dib seeds, so it needs a decision for the new entries. As a .dib, a bitmap with a gap would be identical to the same bitmap without one, and its name would promise something the bytes do not contain. I skip such entries when `withFileHeader` is false. The `bmp` target asks for the file form and gains five seeds, as does the target that joins both forms, while the `dib` target gets exactly what it gets today.

A test should pin down that the offset of `rgb24-gap.bmp` is 56 and its length 104, that the bytes from that offset onwards equal the pixel bytes of the ungapped default image, and that no .dib seed has a name ending in `-gap`. Decoding the gapped and ungapped default images should give the same picture. The readers most likely honour the offset already, but that still has to be checked by running the new seeds through them.

@@ -71,6 +71,7 @@
   std::vector<uint32_t> masks;    // red, green, blue[, alpha]
   QByteArray pixels;              // as stored; made from the pattern when empty
   bool iconMask = false;          // an icon's image: height doubled, AND mask after the pixels
+  int gap = 0;                    // unused bytes before the pixels; written by file() only
 
   // colorsUsed is 0 when the palette fills the depth, meaning a full table, and otherwise the
   // entry count: 8 bits with 4 entries stores 4, and 1 bit with 4 entries stores 4 too.
@@ -160,16 +161,18 @@
   }
 
   // Puts the 14-byte file header before the DIB. The pixel offset is 14 plus the DIB size less the
-  // pixel bytes, since pixels end the DIB. The default 5 by 3 image has 16-byte rows, so 48 pixel
-  // bytes, an 88-byte DIB, a 102-byte file and an offset of 54.
+  // pixel bytes, since pixels end the DIB, plus any gap. The default 5 by 3 image has 16-byte rows,
+  // so 48 pixel bytes, an 88-byte DIB, a 102-byte file and an offset of 54.
   QByteArray file() const {
     const QByteArray d = dib();
     const QByteArray px = storedPixels();
+    const qsizetype pixelsAt = d.size() - px.size();
     QByteArray b("BM");
-    put32(b, uint32_t(14 + d.size()));
+    put32(b, uint32_t(14 + d.size() + gap));
     put32(b, 0);
-    put32(b, uint32_t(14 + d.size() - px.size()));
-    return b + d;
+    put32(b, uint32_t(14 + pixelsAt + gap));
+    // The filler is not zero, so that a reader taking it for pixels shows a different picture.
+    return b + d.left(pixelsAt) + QByteArray(gap, char(0xa5)) + d.mid(pixelsAt);
   }
 };
 
@@ -267,6 +270,25 @@
   b.pixels = bytesOf({2, 0x00, 0x00, 0xff, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 2, 3, 0, 1, 0xff, 0x00, 0x00,
                       0, 0, 5, 0x10, 0x20, 0x30, 0, 1});
   out.push_back({"os2v2-rle24", b});
+
+  // Unused bytes before the pixels, which only the file header's offset tells.
+  b = Bitmap{};
+  b.gap = 2;  // offset 56: pixels aligned to four bytes in the file
+  out.push_back({"rgb24-gap", b});
+  b.height = -3, b.gap = 10;
+  out.push_back({"rgb24-topdown-gap", b});
+  b = Bitmap::paletted(8, 4);
+  // Room for a full table of which four entries are used: offset 1078, as with 256 entries.
+  b.gap = 252 * 4;
+  out.push_back({"pal8-few-gap", b});
+  b = Bitmap{};
+  b.bits = 16, b.compression = 3, b.masks = {0xf800, 0x07e0, 0x001f}, b.gap = 4;
+  out.push_back({"bitfields16-gap", b});
+  b = Bitmap::paletted(8, 4);
+  b.compression = 1, b.gap = 3;
+  // One run for each row.
+  b.pixels = bytesOf({5, 1, 0, 0, 5, 2, 0, 0, 5, 3, 0, 1});
+  out.push_back({"rle8-gap", b});
   return out;
 }
 
@@ -390,8 +412,12 @@
 
 std::vector<Seed> bitmapSeeds(bool withFileHeader) {
   std::vector<Seed> out;
-  // The same bitmap list gives .bmp files with the 14-byte file header or bare .dib data.
-  for (const auto& [name, b] : bitmaps()) out.push_back({name + (withFileHeader ? ".bmp" : ".dib"), withFileHeader ? b.file() : b.dib()});
+  // The same bitmap list gives .bmp files with the 14-byte file header or bare .dib data. A bare DIB
+  // has no offset to tell of a gap, so bitmaps with one are made as files only.
+  for (const auto& [name, b] : bitmaps()) {
+    if (b.gap && !withFileHeader) continue;
+    out.push_back({name + (withFileHeader ? ".bmp" : ".dib"), withFileHeader ? b.file() : b.dib()});
+  }
   return out;
 }
 
